The riding tests repeat the same few steps by hand. Placing the player on a ground and advancing the drive is written as two separate statements throughout, sometimes with a comment between them. The checks that a driver took the player, or was left with a certain blend, are spelled out in full in two cases each. This makes the cases longer than what they say and lets the copies drift apart. State each of these once and have the cases use it. Every value checked today must still be checked, and a failing table row must still name itself.

These tests describe short rides: the player stands on something, the drive advances, and the test looks at who holds the player. Most of the text is not about the ride, though. `StandOn` only sets `floor_object`, so nothing happens until `UpdatePlayerDrive` runs, and nearly every use of `StandOn` is therefore followed by that call. A reader has to join the two statements mentally each time. In the device case and in the second half of the crank case, a two-line comment even sits between them.

The second kind of repetition is in the checks. After a platform or a breakaway piece mounts the player, both cases check the same three facts: the ground heard exactly one "Mount", `drv.driver` is that ground, and `influenceOfDriver` is 1.0. After a driver is left, two other places check that it heard exactly one "Dismount", that `drv.driver` is null, and that `outroTime` has the expected value. The order of the checks differs between the copies, so it takes a moment to see that they say the same thing.

I want three helpers in the fixture that carry this meaning, plus a small one for the expected event list. `StepOn` calls `StandOn` and then `UpdatePlayerDrive` with a step that defaults to 0.1 s, which is the step most cases use. The device table works with 0.2 s, so it passes that value explicitly. `StandOn` stays as its own function, because `StepOn` is built on it and placing the player without advancing the drive is still a meaningful operation.

I considered making `StandOn` itself advance the drive. That would change what an existing helper means, and a test that places the player and then calls another entry point would get an extra step it did not ask for. A separate name keeps the two actions distinct. I also considered a helper for several steps in a row, but the loop of nine steps and the single direct calls to `UpdatePlayerDrive` already read clearly, so I leave them alone.

For the checks, `ExpectMounted` takes the ground and looks at the fixture's player, since both mounting cases use `p_`. `ExpectLeft` has to take the rider as an argument, because the table of ways to leave a driver uses its own local `Jumper` instead of `p_`. `Jumper` derives from `TestCommonPlayer`, and `p_` is a `TestCommonPlayer`, so a const reference to that class serves both callers. The blend is the third argument because it is the value that differs between the cases.

`Only` returns a vector holding the hash of one event name. It replaces the `std::vector<unsigned int>{xStrHash(...)}` expression, and comparing the whole list still fails on a missing event, a second event or a different one. That matters more than the shorter text: checking only the last event, or only the count, would be weaker than what the tests do now.

The crank case shows that the timing is unaffected. Today `StandOn(&crank)` followed by `UpdatePlayerDrive(0.1f)` mounts at time 0, and then `StandOn(&floor)` with three steps of 0.1 s brings the hold to 0.3 s, where `floorMount` must still be the crank. With the helper, `StepOn(&crank)` is the mounting step, `StepOn(&floor)` is the first of the three, and two direct calls follow. The drive gets the same floor and the same four step lengths in the same order, and the next call still brings the hold to 0.4 s, where `floorMount` must be null.

For the leaving checks, take the row "jumping off a platform", whose blend is 0.3. The present lines compare `driver.heard` with a one-element list of "Dismount", `rider.drv.driver` with null and `rider.drv.outroTime` with 0.3. `ExpectLeft(rider, driver, c.blend)` makes the same three comparisons with the same values. The springboard case passes `p_`, the old platform and 0.3f, which again matches the numbers checked there today. I keep exact equality on the blend and do not switch to a tolerance, because that would loosen the check.

The failure messages need some care. In the leaving table each check appends `c.what`, and a helper that does not know the row would lose it. A `SCOPED_TRACE(c.what)` ahead of the helper call puts the row name on every failure up to the end of that iteration, including failures inside the helper. The velocity check is in the same scope, so it gets the row name from the trace and does not need to append it a second time.

A failure inside a helper reports the helper's line, not the test's. In the platform case and the springboard case each helper is called just once, so the test name and the failing expression are enough to find the place. The text "mounted at once" moves into `ExpectMounted`, which means the breakaway piece gets that message as well. The helpers use only `EXPECT_` checks, so a first failure does not hide the others, just as today.

The comments have to follow the code. In the crank case, the comment that starts with "This step mounts at time 0" now stands directly above the call that does both things, so it describes the next line more accurately than before. In the device case, the remark that the mounting step's own 0.2 s does not count also moves in front of the single call. Neither comment needs different wording, since the step lengths and their sums stay as they are.

No new case is needed, because the behaviour under test does not change and these are the tests themselves. What I have to confirm in review is that every comparison has a counterpart: three for each mount, three for each departure, and the surrounding checks on `floorMount`, `mountDrive`, `lastLandHeight` and the springboard's empty event list untouched. To try the helpers out, I would temporarily give one row a wrong blend and check that the failure names that row.

@@ -76,6 +76,26 @@
     }
     // Passing null keeps the floor kind but leaves no entity, which is how the cases step off.
     void StandOn(xEnt* e) { p_.floor_object = {FLOOR_XENT, e}; }
+    /// Stands the player on `e` and lets the drive take one step of `dt` seconds there.
+    void StepOn(xEnt* e, float dt = 0.1f) {
+        StandOn(e);
+        p_.UpdatePlayerDrive(dt);
+    }
+    /// What a ground has heard that was told `event` once and nothing else.
+    static std::vector<unsigned int> Only(const char* event) { return {xStrHash(event)}; }
+    /// `ground` was told once that it took the player, and carries it with its full influence.
+    void ExpectMounted(RideGround& ground) {
+        EXPECT_EQ(ground.heard, Only("Mount"));
+        EXPECT_EQ(p_.drv.driver, &ground);
+        EXPECT_EQ(p_.drv.influenceOfDriver, 1.0f) << "mounted at once";
+    }
+    /// `ground` was told once that `rider` left it, and nothing drives the rider now; the ground's
+    /// influence blends out over `blend` seconds.
+    static void ExpectLeft(const TestCommonPlayer& rider, const RideGround& ground, float blend) {
+        EXPECT_EQ(ground.heard, Only("Dismount"));
+        EXPECT_EQ(rider.drv.driver, nullptr);
+        EXPECT_EQ(rider.drv.outroTime, blend);
+    }
     /// Ground of the kind `type` names, made of a handle of that type as a level's object is.
     RideGround& Ground(const char* type) {
         // Each ground gets its own handle: 0x6D00 for the first, 0x6D01 for the second. The
@@ -114,17 +134,15 @@
         p_.mountDrive = false;
         p_.floorMount = nullptr;
         p_.mountTime = 5.0f;
-        StandOn(&g);
         // The mounting step leaves mountTime at 0, so its own 0.2 s does not count. The two steps
         // after it add up to the 0.4 s hold.
-        p_.UpdatePlayerDrive(0.2f);
+        StepOn(&g, 0.2f);
         EXPECT_EQ(p_.mountDrive, c.device) << c.type;
         if (!c.device) continue;
         EXPECT_EQ(p_.floorMount, &g) << c.type;
         EXPECT_EQ(p_.mountTime, 0.0f) << c.type;
         EXPECT_EQ(p_.impactOnMount, -3.0f) << c.type;
-        StandOn(nullptr);
-        p_.UpdatePlayerDrive(0.2f);
+        StepOn(nullptr, 0.2f);
         EXPECT_TRUE(p_.mountDrive) << c.type << ": still held after 0.2 s";
         p_.UpdatePlayerDrive(0.2f);
         EXPECT_FALSE(p_.mountDrive) << c.type << ": let go at 0.4 s";
@@ -134,40 +152,34 @@
 
 TEST_F(zPlayerDriveTest, TheDevicesHoldCountsFromTheMountSoALongRideEndsAtTheFirstFrameOffIt) {
     RideGround &crank = Ground("Crank"), &other = Ground("Crank"), &floor = Ground("Collidable");
-    StandOn(&crank);
-    p_.UpdatePlayerDrive(0.1f);
+    StepOn(&crank);
     ASSERT_EQ(p_.floorMount, &crank);
     // Nine steps after the mount make 0.9 s. The first step off the crank brings it to 1.0 s, well
     // past 0.4, so there is no hold left.
     for (int i = 0; i < 9; ++i) p_.UpdatePlayerDrive(0.1f);
     EXPECT_TRUE(p_.mountDrive) << "standing on it, it keeps the player";
-    StandOn(nullptr);
-    p_.UpdatePlayerDrive(0.1f);
+    StepOn(nullptr);
     EXPECT_FALSE(p_.mountDrive) << "held for a second already: let go at once";
 
     // Stepping from a device just mounted onto other ground: it holds on for the rest of its 0.4 s.
-    StandOn(&crank);
     // This step mounts at time 0. The next three bring the hold to 0.3 s and a fourth to 0.4 s,
     // when the crank lets go.
-    p_.UpdatePlayerDrive(0.1f);
-    StandOn(&floor);
-    p_.UpdatePlayerDrive(0.1f);
+    StepOn(&crank);
+    StepOn(&floor);
     p_.UpdatePlayerDrive(0.1f);
     p_.UpdatePlayerDrive(0.1f);
     EXPECT_EQ(p_.floorMount, &crank) << "0.3 s after the mount";
     p_.UpdatePlayerDrive(0.1f);
     EXPECT_EQ(p_.floorMount, nullptr) << "0.4 s after the mount";
     // Another device takes the player at once; the first one's time is over.
-    StandOn(&other);
-    p_.UpdatePlayerDrive(0.1f);
+    StepOn(&other);
     EXPECT_EQ(p_.floorMount, &other);
     EXPECT_EQ(p_.mountTime, 0.0f);
 }
 
 TEST_F(zPlayerDriveTest, APlatformThatDrivesCarriesThePlayerAtOnceIsToldAndShakes) {
     RideGround& platform = Ground("Platform");
-    StandOn(&platform);
-    p_.UpdatePlayerDrive(0.1f);
+    StepOn(&platform);
     EXPECT_EQ(p_.drv.driver, nullptr) << "a platform that does not drive carries nobody";
     EXPECT_EQ(p_.lastLandHeight, 2.5f);
     EXPECT_TRUE(platform.heard.empty());
@@ -176,9 +188,7 @@
     // again and mount ground it refused before.
     RideDouble::drives = RideDouble::shakes = true;
     p_.UpdatePlayerDrive(0.1f);
-    EXPECT_EQ(p_.drv.driver, &platform);
-    EXPECT_EQ(p_.drv.influenceOfDriver, 1.0f) << "mounted at once";
-    EXPECT_EQ(platform.heard, std::vector<unsigned int>{xStrHash("Mount")});
+    ExpectMounted(platform);
     EXPECT_EQ(RideDouble::shakesSeen, std::vector<std::string>{"0.100000 0.200000 37.699112"});
     // A second "Mount" here would mean the drive mounts its current driver again on every step.
     p_.UpdatePlayerDrive(0.1f);
@@ -218,10 +228,9 @@
         xEntDriveMount(&rider.drv, &driver, -1.0f);
         rider.floor_object = {FLOOR_XENT, nullptr};
         rider.UpdatePlayerDrive(0.1f);
-        EXPECT_EQ(driver.heard, std::vector<unsigned int>{xStrHash("Dismount")}) << c.what;
-        EXPECT_EQ(rider.drv.driver, nullptr) << c.what;
-        EXPECT_EQ(rider.drv.outroTime, c.blend) << c.what;
-        EXPECT_EQ(frame_.vel.x, c.velocityX) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLeft(rider, driver, c.blend);
+        EXPECT_EQ(frame_.vel.x, c.velocityX);
         // The frame belongs to the fixture, so the rider lets go of it before going out of scope.
         rider.frame = nullptr;
     }
@@ -232,20 +241,14 @@
     // The player starts already carried, so stepping onto the springboard has a driver to dismiss.
     // The platform is left with a 0.3 s blend and the springboard takes nobody.
     xEntDriveMount(&p_.drv, &old, -1.0f);
-    StandOn(&springboard);
-    p_.UpdatePlayerDrive(0.1f);
-    EXPECT_EQ(old.heard, std::vector<unsigned int>{xStrHash("Dismount")});
-    EXPECT_EQ(p_.drv.outroTime, 0.3f);
-    EXPECT_EQ(p_.drv.driver, nullptr);
+    StepOn(&springboard);
+    ExpectLeft(p_, old, 0.3f);
     EXPECT_TRUE(springboard.heard.empty());
 
     // The piece is a plain Collidable. The breakaway answer is what lets it become a driver.
     RideDouble::breakaway = true;
-    StandOn(&piece);
-    p_.UpdatePlayerDrive(0.1f);
-    EXPECT_EQ(piece.heard, std::vector<unsigned int>{xStrHash("Mount")});
-    EXPECT_EQ(p_.drv.driver, &piece);
-    EXPECT_EQ(p_.drv.influenceOfDriver, 1.0f);
+    StepOn(&piece);
+    ExpectMounted(piece);
 }
 
 TEST_F(zPlayerDriveTest, AnOldDriverThatStoppedCarryingIsForgottenAndAShakingPlatformShakes) {
@@ -255,8 +258,7 @@
     // Dismounting with a blend of one second moves the platform from driver to oldDriver, the
     // state this case needs.
     xEntDriveDismount(&p_.drv, 1.0f);
-    StandOn(nullptr);
-    p_.UpdatePlayerDrive(0.1f);
+    StepOn(nullptr);
     EXPECT_EQ(p_.drv.oldDriver, &old) << "still carrying: its influence fades by the drive";
     EXPECT_TRUE(RideDouble::shakesSeen.empty());
     // With chkby at 0 the platform no longer carries, so the next step drops it at once, though
